The diagnostics report tests compare one filled report, an empty one, the program cap and the file name, but the settings, history and program sections have no checks of their own. A mistake that shows only with several history entries, changed settings or a partly filled program row can go unnoticed. Please cover these three cases, each checked by the exact lines of its section, so that a failure points at the section at fault. The comment on empty program fields should also say what really happens to an empty name. The report itself must not change.

The opening comment of these tests names what they check: the exact text for a filled input, what an empty input prints, the cap on listed programs, and the file name. That is a sound base, but it treats the report as a single block. The settings, history and program sections each follow their own rendering rules, and none of them appears in that list as a subject in its own right. I want to give each one a test that fails for its own reason.

The program rows show the gap best. The whole-text expectation ends with the row " | — | — | —", which comes from a program with no fields set. In that row the three dashes are identical, so it cannot tell which dash belongs to which column. If the builder put the publisher's dash in the version column, this row would read exactly the same. A row with one empty field among filled ones settles the question.

The same row also contradicts the comment above the whole-text test, which says that every empty field is shown as an em dash. The row begins with a space and a bar, so an empty name prints as nothing at all. Only publisher, version and location get the dash. Since I am about to pin the dash rule per column, I should correct that sentence too. Otherwise the comment and the checks would state different rules.

For the settings, the defaults are the danger. A Settings object starts with quarantineDays at 7, theme at "light" and autoScan at "off". A check that leaves a field at its default cannot distinguish a report that prints the caller's value from one that prints a default. So the settings test has to move all thirteen fields away from their defaults: quarantineDays becomes 30, theme becomes "dark", autoScan becomes "weekly", and each boolean is flipped.

The ignore list deserves more than one path in that test. With two paths the heading must read "设置（2 项忽略）：", and the JSON array must put a comma after the first path and none after the second. The paths contain backslashes, so the doubled form is checked again in both elements. If the heading shows any other count, the lookup of the heading fails and the message names the heading that was expected.

For the history, the interesting points are the separator between two entries and their order. The store keeps its history newest first, and the report should print the entries as the caller gives them. I choose the names "Second" and "First" in that order, with the later stamp on "Second". Sorting by name would put "First" on top, and so would sorting by oldest stamp, so either mistake breaks the comparison.

The two history entries also differ in their other fields. The first has a publisher, a location, an icon source and leftoverCleaned set to false. The second has an empty publisher, location and icon source, with leftoverCleaned set to true. In this section an empty string must stay an empty JSON string, unlike in the program rows, where it becomes a dash. Having both rules pinned in neighbouring tests makes the difference plain to the next reader.

To compare one section I need its lines without the rest of the report. One option is to repeat the whole report text for each new input, but then a change to the title or the system line would break every test at once. Another is to index lines by number, which works near the top but depends on the length of every section above. Finding the heading and reading down from it avoids both problems, so I prefer a small helper, section_of, which does that.

The helper builds on lines_of, so the check that the last line ends with a line feed still runs for each report. It looks for a line equal to the heading, then takes the lines up to the next blank line or the end of the report. The empty-input test already expects a blank line between the history and the program heading. Pretty JSON has no blank lines inside it, and a program row always contains its bars, so a section cannot end early.

A missing heading needs care, because found + 1 would be invalid when found is the end iterator. The helper records a failure with ADD_FAILURE and returns an empty vector in that case. A fatal assertion is not possible there, since ASSERT macros need a function returning void. The caller then compares its expected lines with nothing, which fails as well. That second message is redundant but harmless, and the first one says what went wrong.

Take a program named "A" with an empty publisher, version "1" and location "C:\A", as the first of three. Today's expected row for the empty program says nothing about its layout. With the new test, the section under "已安装程序（共 3 个）：" must start with "A | — | 1 | C:\A". The next two rows are "B | Pub | — | C:\B" and "C | Pub | 1 | —", so each of the three columns holds the dash exactly once.

Take next the settings with two ignored paths and quarantineDays at 30. The empty-input test below builds its input without touching the settings, so it can only ever see the default of 7. In the new test, section_of returns the lines from "{" to "}" under the heading, and one of them must be "  \"quarantineDays\": 30,". A builder that serialised a fresh Settings object would fail there on every changed field, and earlier still on the count in the heading.

I keep the expected lines as literals rather than calling serialize_settings or serialize_history from the store headers. The builder probably uses those functions itself, so comparing against them would let a mistake in their output pass on both sides. Literals cost more lines, but they state what a user reads in the report. The update endpoint gets a plain word as its value, because the test only needs something that differs from the default.

Little else has to move. std::find comes from the algorithm header, which the include block does not name, so I include it directly instead of relying on another header to bring it in. The opening comment must mention the three sections and the new helper, or it would undersell the tests. The existing checks stay as they are, and nothing outside the tests is affected, because the new cases only describe what the report builder should already print.

@@ -1,13 +1,15 @@
 /*
  * Tests of the diagnostics report builder check the exact text for a filled input, what an empty
- * input prints, the cap on listed installed programs, and the file name derived from a timestamp.
+ * input prints, the settings, history and program sections on their own, the cap on listed
+ * installed programs, and the file name derived from a timestamp.
  * Inputs come from small factory helpers. lines_of splits the report so that tests can index
- * single lines or take a tail.
+ * single lines or take a tail, and section_of gives the lines below one heading.
  */
 #include "system/diagnostics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     // test goes on.
     EXPECT_EQ(start, text.size()) << "the last line must end with a line feed";
     return lines;
+}
+
+// Gives the lines below the heading, up to the next blank line or the end of the report. Blank
+// lines stand only between sections, so the result is the whole section without its heading.
+std::vector<std::string> section_of(const std::string& report, const std::string& heading) {
+    const std::vector<std::string> lines = lines_of(report);
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "the report has no line " << heading;
+        return {};
+    }
+    const auto end = std::find(found + 1, lines.end(), std::string());
+    return std::vector<std::string>(found + 1, end);
 }
 
 // Fills only name, publisher, version and installLocation; every other field keeps its default.
@@ -52,7 +67,8 @@
 // The expected text fixes the rendering rules. Settings print as indented JSON with backslashes
 // doubled, and fields left unset keep their defaults. The heading's ignore count is the size of
 // ignoreList. History prints as a JSON array. Each program prints as name | publisher | version |
-// location, with every empty field shown as an em dash.
+// location, with an empty publisher, version or location shown as an em dash. An empty name stays
+// empty.
 TEST(DiagnosticsReport, WholeTextForAFilledInput) {
     DiagnosticsInputs in;
     in.generated_at = "2025-03-07T09:05:02Z";
@@ -117,6 +133,73 @@
               " | — | — | —\n");
 }
 
+// Every setting differs from its default, so a default printed in place of the caller's value
+// shows up. The heading counts both ignored paths.
+TEST(DiagnosticsReport, SettingsSectionShowsChangedValues) {
+    DiagnosticsInputs in;
+    in.settings.autoScanLeftover = false;
+    in.settings.createRestorePoint = false;
+    in.settings.saveHistory = false;
+    in.settings.updateEndpoint = "elsewhere";
+    in.settings.killBeforeUninstall = false;
+    in.settings.forceConfirm = false;
+    in.settings.ignoreList = {"C:\\Old", "D:\\Keep"};
+    in.settings.quietUninstall = true;
+    in.settings.quarantineBeforeClean = false;
+    in.settings.quarantineDays = 30;
+    in.settings.theme = "dark";
+    in.settings.minimizeToTray = true;
+    in.settings.autoScan = "weekly";
+    EXPECT_EQ(section_of(build_diagnostics_report(in), "设置（2 项忽略）："),
+              (std::vector<std::string>{"{",
+                                        "  \"autoScanLeftover\": false,",
+                                        "  \"createRestorePoint\": false,",
+                                        "  \"saveHistory\": false,",
+                                        "  \"updateEndpoint\": \"elsewhere\",",
+                                        "  \"killBeforeUninstall\": false,",
+                                        "  \"forceConfirm\": false,",
+                                        "  \"ignoreList\": [",
+                                        "    \"C:\\\\Old\",",
+                                        "    \"D:\\\\Keep\"",
+                                        "  ],",
+                                        "  \"quietUninstall\": true,",
+                                        "  \"quarantineBeforeClean\": false,",
+                                        "  \"quarantineDays\": 30,",
+                                        "  \"theme\": \"dark\",",
+                                        "  \"minimizeToTray\": true,",
+                                        "  \"autoScan\": \"weekly\"",
+                                        "}"}));
+}
+
+// Entries print in the order given, newest first as the store keeps them. Sorting by name or by
+// oldest stamp would put "First" on top.
+TEST(DiagnosticsReport, HistorySectionKeepsTheOrderOfEntries) {
+    DiagnosticsInputs in;
+    in.history = {{"Second", "Pub", "C:\\Second", "s.exe", "s.ico", "2025-03-06T01:02:03Z", false},
+                  {"First", "", "", "f.exe", "", "2025-03-05T01:02:03Z", true}};
+    EXPECT_EQ(section_of(build_diagnostics_report(in), "卸载历史："),
+              (std::vector<std::string>{"[",
+                                        "  {",
+                                        "    \"name\": \"Second\",",
+                                        "    \"publisher\": \"Pub\",",
+                                        "    \"installLocation\": \"C:\\\\Second\",",
+                                        "    \"uninstallString\": \"s.exe\",",
+                                        "    \"iconSource\": \"s.ico\",",
+                                        "    \"uninstalledAt\": \"2025-03-06T01:02:03Z\",",
+                                        "    \"leftoverCleaned\": false",
+                                        "  },",
+                                        "  {",
+                                        "    \"name\": \"First\",",
+                                        "    \"publisher\": \"\",",
+                                        "    \"installLocation\": \"\",",
+                                        "    \"uninstallString\": \"f.exe\",",
+                                        "    \"iconSource\": \"\",",
+                                        "    \"uninstalledAt\": \"2025-03-05T01:02:03Z\",",
+                                        "    \"leftoverCleaned\": true",
+                                        "  }",
+                                        "]"}));
+}
+
 TEST(DiagnosticsReport, EmptyHistoryAndNoProgramsAndNotElevated) {
     DiagnosticsInputs in;
     in.generated_at = "2025-03-07T09:05:02Z";
@@ -129,6 +212,16 @@
     // An empty history prints a placeholder line. With no programs, the count heading is the last
     // line because no rows follow it.
     EXPECT_EQ(tail, (std::vector<std::string>{"卸载历史：", "（无）", "", "已安装程序（共 0 个）："}));
+}
+
+// Each row lacks a different field, so a dash in the wrong column shows up.
+TEST(DiagnosticsReport, ProgramRowMarksTheEmptyFieldInItsColumn) {
+    DiagnosticsInputs in;
+    in.programs = {program("A", "", "1", "C:\\A"), program("B", "Pub", "", "C:\\B"),
+                   program("C", "Pub", "1", "")};
+    EXPECT_EQ(section_of(build_diagnostics_report(in), "已安装程序（共 3 个）："),
+              (std::vector<std::string>{"A | — | 1 | C:\\A", "B | Pub | — | C:\\B",
+                                        "C | Pub | 1 | —"}));
 }
 
 // At most 500 programs are listed. Beyond that a final line reports how many were left out: 1234 −
